The hub always starts with sound on, and a player who wants silence has no way to ask for it. Let the environment variable GEARFRAY_SOUND, set to 0, no or off in any letter case, start the hub with its sound switch off. The title screen should then say that sound is off. The menu's beep is the only sign that an answer was no option, so a silent menu should say so in text instead and still take the next answer right after its prompt. With the variable unset or holding anything else, the hub should behave as it does today.

The first thing gearfray_main does is set soundOn to 1, without asking anyone. Nothing around that assignment looks at a setting, so a player in a shared room, or someone who runs the hub from a script, gets sound whether it is welcome or not. The switch itself already exists, because a soundOn of 0 silences every register write of the sound effects. What is missing is a way for the player to choose its value at the start.

The environment is the natural place for that choice. GEARFRAY_SEED already configures the hub's play that way, and gearfray_main is handed a CommandRunner whose environment_variable reads the program's own environment. I therefore need no new parameter, and the signature that callers use stays as it is. A menu entry would be the other candidate, but the menu answers 1 to 7 are fixed, any other number beeps, and a new number would change what an existing answer does.

Setting soundOn to 0 is not enough, because of the default branch of the menu's switch. An answer that is no option calls beep(), and the loop then draws the menu again. The beep is the only response to a wrong answer, since the redrawn menu looks exactly like the one before it. Without it, a player who types 9 sees the screen refresh and cannot tell whether the hub read the answer at all.

There is a second reason to treat that branch separately. The input-error beep adds a short tone on the PC speaker to its register writes, and the switch is described as silencing register writes only. The speaker tone probably still sounds when soundOn is 0. If I left the call in place, a silent hub might still make a noise on each wrong answer, so in silent mode the menu does not call beep() at all.

In its place I want a line of text on the menu: "No such option: type a number from 1 to 7". It cannot be printed in the default branch itself, because the next pass of the loop calls print_menu, which clears the screen and would wipe the text before anyone reads it. The branch therefore only records that a notice is due, and the loop prints it right after the menu is drawn and then resets the flag. The notice disappears with the next redraw, unless that answer is wrong too.

The cursor needs care. print_menu ends by printing "Option: " at column 15 of row 21, which leaves the cursor at column 23, where the answer is typed. The notice goes to row 23, so once it is printed the cursor has to return to column 23 of row 21, or the player would type behind the notice. The numbers 15 and 21 are now needed in two functions, so I give them names and derive the answer column as the prompt column plus the 8 characters of the prompt. The old comment about column 23 moves to those constants.

I keep the notice out of print_menu because that function is declared for other files with a Console as its only parameter. Its own output stays the same: the same text at the same positions, with only the two literals replaced by names of equal value. The notice is 41 characters long, so from column 15 it ends at column 55 and fits well within the 80 columns.

For the values I accept 0, no and off, compared without regard to letter case, since people write all three. Anything else leaves sound on, including an empty value, a misspelling or " off" with a leading space. That way a mistake gives the behaviour the hub has without the variable, and the title screen shows whether the setting took effect. I convert the characters as unsigned char before std::tolower, because a byte above 127 in an environment value must not reach it as a negative number.

The title screen is a good place to confirm the choice, since it stays up for kTitlePauseMs, which is 3000 milliseconds. In silent mode it gets "Sound is off" on row 14, two rows below the copyright line. The text is 12 characters long, so starting at column 35 leaves 34 columns free on each side. With sound on, show_title prints nothing extra, so the usual title screen does not change.

Take GEARFRAY_SOUND=OFF and a first answer of 9. Today the variable is ignored: soundOn becomes 1, the 9 reaches the default branch, beep() sounds, and the menu comes back with no explanation. With the new code soundOn becomes 0, the title carries the extra line, and the 9 makes a notice due. The next menu shows the notice on row 23, with the cursor waiting at column 23 of row 21. An answer of abc takes the same path, because scan_decimal finds no number and value_or turns that into 0.

Now take GEARFRAY_SOUND=maybe, or no such variable, with the same answer of 9. The value matches none of the three words, so soundOn is 1 as it is today, the title has no extra line, and the answer beeps. The notice flag is set only in the silent case, so no text appears on the menu. Tests that run the hub without the variable should therefore get the same screens and the same beep as before.

I keep the decision in a local bool instead of testing soundOn in the loop. soundOn is a global that other code can write, and the menu should follow what the player asked for at the start. The scope also stays with the hub. The companion programs inherit the environment and so receive the variable, but whether they heed it, and whether other commands call beep() on their own, still has to be checked separately.

A test should start the hub with each of 0, no and off, and with one mixed-case spelling, and expect soundOn to be 0 and the title line to be present. It should then answer 9, expect the notice and no speaker tone, and check that the cursor stands at column 23 of row 21. A following valid answer should bring back a menu without the notice. One more case with an unknown value should pin that sound stays on and the beep remains.

@@ -1,13 +1,16 @@
 /*
- * Runs the hub: it turns sound on, shows the title for three seconds, seeds play from the clock,
- * then loops drawing the menu, reading one line and handing the chosen command the platform seams
- * it touches. The loop never returns; the program ends only through leave(), on option 7 or on end
- * of input at the menu.
+ * Runs the hub: it turns sound on, unless GEARFRAY_SOUND asks for silence, shows the title for
+ * three seconds, seeds play from the clock, then loops drawing the menu, reading one line and
+ * handing the chosen command the platform seams it touches. The loop never returns; the program
+ * ends only through leave(), on option 7 or on end of input at the menu.
  */
 #include "shell/gearfray.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "match/run_seed.h"
 #include "platform/scan.h"
@@ -19,7 +22,35 @@
 
 constexpr int kTitlePauseMs = 3000;
 
-void show_title(Console& console, Clock& clock) {
+// Set to 0, no or off in any letter case, this environment variable starts the hub without sound.
+constexpr char kSoundVariable[] = "GEARFRAY_SOUND";
+
+// The menu's prompt "Option: " is 8 characters long, so the answer is read from column 23.
+constexpr int kPromptColumn = 15;
+constexpr int kPromptRow = 21;
+constexpr int kAnswerColumn = kPromptColumn + 8;
+// Where a menu without sound says that the last answer was no option.
+constexpr int kNoticeRow = 23;
+
+// Whether two words are the same without regard to letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Any value but the three words counts as if the variable were not set, so a misspelt one leaves
+// sound on.
+bool sound_wanted(CommandRunner& commands) {
+  std::optional<std::string> value = commands.environment_variable(kSoundVariable);
+  if (!value) return true;
+  for (std::string_view off : {"0", "no", "off"}) {
+    if (same_word(*value, off)) return false;
+  }
+  return true;
+}
+
+void show_title(Console& console, Clock& clock, bool sound) {
   console.clear_screen();
   // goto_xy is 1-based: column 30 puts the title after 29 blanks, as the tests check.
   console.goto_xy(30, 8);
@@ -28,6 +59,11 @@
   console.print("by the Gearfray developers");
   console.goto_xy(27, 12);
   console.print("Copyright (c) 2026 the developers");
+  if (!sound) {
+    // 12 characters from column 35 stand in the middle of the 80 columns.
+    console.goto_xy(35, 14);
+    console.print("Sound is off");
+  }
   console.goto_xy(10, 24);
   console.print("Inspired by the robot-programming battle games of early PCs");
   clock.pause_ms(kTitlePauseMs);
@@ -40,6 +76,14 @@
   console.goto_xy(1, 1);
   console.print("Thank you for playing Gearfray\n");
   console.exit_program(0);
+}
+
+// Says on the menu just drawn that the last answer was no option, for a player without sound who
+// hears no beep. The cursor goes back behind the prompt, where the next answer is typed.
+void print_bad_option(Console& console) {
+  console.goto_xy(kPromptColumn, kNoticeRow);
+  console.print("No such option: type a number from 1 to 7");
+  console.goto_xy(kAnswerColumn, kPromptRow);
 }
 
 // Option 5: asks for fast mode, then runs the tournament. End of input
@@ -79,23 +123,27 @@
     console.goto_xy(10, option.row);
     console.print("%s", option.text);
   }
-  // "Option: " is 8 characters long, so the answer is read from column 23.
-  console.goto_xy(15, 21);
+  console.goto_xy(kPromptColumn, kPromptRow);
   console.print("Option: ");
 }
 
 void gearfray_main(Console& console, CommandRunner& commands, PlayFolder& folder, Clock& clock) {
-  soundOn = 1;
-  show_title(console, clock);
+  const bool sound = sound_wanted(commands);
+  soundOn = sound ? 1 : 0;
+  show_title(console, clock, sound);
   seed_play(commands, clock);
 
+  // Set by a wrong answer without sound: the next menu says so in text.
+  bool notice_due = false;
   while (true) {
     print_menu(console);
+    if (notice_due) print_bad_option(console);
+    notice_due = false;
     std::optional<std::string> line = console.read_line(kMenuLineKeep);
     if (!line) leave(console);
     std::optional<int> option = scan_decimal(*line);
     // A line that scan_decimal cannot read becomes 0, and like any number outside 1 to 7 it beeps
-    // and the loop redraws the menu.
+    // (or, without sound, makes a notice due) and the loop redraws the menu.
     switch (option.value_or(0)) {
       case 1:
         create(console, commands, folder);
@@ -118,7 +166,14 @@
       case 7:
         // leave() does not return, so nothing falls into default.
         leave(console);
-      default: beep(); break;
+      default:
+        // beep() also uses the PC speaker, so without sound it is not called at all.
+        if (sound) {
+          beep();
+        } else {
+          notice_due = true;
+        }
+        break;
     }
   }
 }
